The DecimalSum tests check most sums with the operands in one order only. Nothing checks that swapping or negating the operands gives the matching result. The overflow checks only require an EMathError, although the comment above them promises the messages too. A sum that depended on operand order, rounded negative results differently, or refused with the wrong text could pass.

Extend the tests to cover swapped and negated operands for cancelling, non-cancelling and very small sums. They should also check that the last kept digit is rounded to nearest, and that overflows carry CVMath's own message. Behaviour of the program stays as it is.

The contract of DecimalAdd and DecimalSubtract is symmetric. A result that cancels is rounded to 18 significant digits counted from the larger operand's leading decimal digit, and the larger operand may be either argument. The present checks exercise only part of this. The loop over rows computes DecimalSubtract(a, b) and DecimalAdd(a, -b), so a always comes first with its own sign. The loop over pairs likewise computes only DecimalAdd(a, b) and DecimalSubtract(a, -b).

This matters because a wrong implementation can pass some of the checks. Take 1/3 less 0.3333333333. The leading digit of 1/3 is in the tenths, so 18 digits end at 1e-18, and the difference is about 33333333.33 of those units. Rounding to nearest gives 33333333 units, shown as "3.3333333E-11". Rounding toward negative infinity gives the same 33333333 units, so this check does not tell the two apart.

With the operands swapped, the difference is about -33333333.33 units. Rounding to nearest shows "-3.3333333E-11", but rounding toward negative infinity shows "-3.3333334E-11". The swapped check therefore catches what the present one misses. Truncation still passes both, so I also want 2/3 less 0.6666666666. That is about 66666666.67 units, which must show as "6.6666667E-11", where truncation would show "6.6666666E-11". I check this case in both orders as well.

For the cancelling rows I can reuse the expected difference that each row already states, so the table needs no new column. DecimalAdd(-b, a) must match that difference exactly. DecimalSubtract(b, a), DecimalSubtract(-a, -b), DecimalAdd(b, -a) and DecimalAdd(-a, b) must all match its negation. Adding reversed rows to the table would state the same numbers twice and leave room for the two halves to drift apart.

The sign of zero needs care, because these comparisons go through ToBits. If a row's operands are equal, the difference is positive zero in either order, since subtracting equal numbers under round-to-nearest gives +0. Writing -expected would then demand a negative zero and fail for a bad reason. The expression 0 - expected negates any nonzero value exactly and leaves +0 as it is, so one expression serves every row.

For the pairs that do not cancel, the oracle remains CVMath, because such a result is supposed to be the plain operation's, bit for bit. I compare the swapped DecimalAdd and DecimalSubtract with the same CVMath calls on swapped operands. I also compare DecimalSubtract(-a, b) with CVMath::Subtract(-a, b). For DecimalAdd(-a, -b) I expect the negated CVMath::Add(a, b), which is sound because rounding to nearest is symmetric about zero.

The overflow checks have a different weakness. EXPECT_THROW with EMathError accepts any refusal of the guarded arithmetic, whatever its text, and the texts do differ. CVMath::Add refuses 1e4932 plus 1e4932 with "Overflow", while an out-of-range CVMath::Subtract says "Floating point overflow". If DecimalSubtract(huge, -huge) delegated to Add by mistake, it would still throw an EMathError and pass today. Comparing its message with the one from CVMath::Subtract exposes the mistake.

To compare messages I need a small helper that takes one of these two-argument functions, runs it and returns the text of the EMathError. I prefer comparing with CVMath over writing the texts out here, because the promise is that CVMath's messages apply unchanged. The risk in such a comparison is that both sides return normally and agree that nothing was refused. For that reason each combination in the message loop also has an EXPECT_THROW, and the existing two stay.

Add has one more property worth pinning here: its guard compares magnitudes only, so 1e4932 plus -1e4932 is refused even though the exact sum is 0. DecimalAdd has to keep that refusal and not treat the operands as an ordinary cancellation. I leave out DecimalSubtract(huge, huge), because it is not an overflow and so has no message to compare.

At the bottom of the range, where the quantum falls below 1e-4930, the result is left as the plain operation gives it. The present loop confirms this for DecimalSubtract in one order only. I read each pair once, then check both orders of DecimalSubtract and both orders of DecimalAdd with the subtrahend negated, each against its CVMath counterpart. The comment there names only Subtract, so it has to speak of the plain operation. None of this needs a change in the program, since each expectation follows from the documented behaviour of DecimalSum and CVMath.

@@ -18,8 +18,18 @@
   return TextToNumber(text, '.');
 }
 
+// What the EMathError of a refused operation says, or "returned" without one.
+std::string Refusal(Extended (*operation)(Extended, Extended), Extended a, Extended b) {
+  try {
+    operation(a, b);
+  } catch (const EMathError& error) {
+    return error.what();
+  }
+  return "returned";
+}
+
 // Sums of decimals that cancel come out as the Extended nearest the exact
-// decimal result, bit for bit.
+// decimal result, bit for bit, whichever operand comes first.
 TEST(DecimalSum, CancellingDecimalsComeOutExact) {
   struct Row {
     const char *a, *b, *difference;
@@ -41,6 +51,13 @@
     const Extended a = Read(row.a), b = Read(row.b), expected = Read(row.difference);
     EXPECT_EQ(ToBits(DecimalSubtract(a, b)), ToBits(expected)) << row.a << " - " << row.b;
     EXPECT_EQ(ToBits(DecimalAdd(a, -b)), ToBits(expected)) << row.a << " + -" << row.b;
+    EXPECT_EQ(ToBits(DecimalAdd(-b, a)), ToBits(expected)) << "-" << row.b << " + " << row.a;
+    // Turned round, the difference changes its sign; 0 - expected leaves a zero positive.
+    const Extended turned = 0 - expected;
+    EXPECT_EQ(ToBits(DecimalSubtract(b, a)), ToBits(turned)) << row.b << " - " << row.a;
+    EXPECT_EQ(ToBits(DecimalSubtract(-a, -b)), ToBits(turned)) << "-" << row.a << " - -" << row.b;
+    EXPECT_EQ(ToBits(DecimalAdd(b, -a)), ToBits(turned)) << row.b << " + -" << row.a;
+    EXPECT_EQ(ToBits(DecimalAdd(-a, b)), ToBits(turned)) << "-" << row.a << " + " << row.b;
   }
   // Every pair of tenths from 0 to 3 shows its decimal difference, and
   // taking that difference away again leaves exactly nothing.
@@ -72,6 +89,14 @@
     EXPECT_EQ(ToBits(DecimalAdd(a, b)), ToBits(CVMath::Add(a, b))) << pair[0] << " + " << pair[1];
     EXPECT_EQ(ToBits(DecimalSubtract(a, -b)), ToBits(CVMath::Subtract(a, -b)))
         << pair[0] << " - -" << pair[1];
+    EXPECT_EQ(ToBits(DecimalAdd(b, a)), ToBits(CVMath::Add(b, a))) << pair[1] << " + " << pair[0];
+    EXPECT_EQ(ToBits(DecimalSubtract(b, -a)), ToBits(CVMath::Subtract(b, -a)))
+        << pair[1] << " - -" << pair[0];
+    EXPECT_EQ(ToBits(DecimalSubtract(-a, b)), ToBits(CVMath::Subtract(-a, b)))
+        << "-" << pair[0] << " - " << pair[1];
+    // With both signs changed the sum is the same number negated.
+    EXPECT_EQ(ToBits(DecimalAdd(-a, -b)), ToBits(-CVMath::Add(a, b)))
+        << "-" << pair[0] << " + -" << pair[1];
   }
   const Extended third = CVMath::Divide(1, 3);
   EXPECT_EQ(ToBits(DecimalAdd(third, third)), ToBits(CVMath::Add(third, third)));
@@ -79,6 +104,16 @@
   const Extended huge = Read("1e4932");
   EXPECT_THROW(DecimalAdd(huge, huge), EMathError);
   EXPECT_THROW(DecimalSubtract(huge, -huge), EMathError);
+  EXPECT_THROW(DecimalAdd(-huge, -huge), EMathError);
+  EXPECT_THROW(DecimalSubtract(-huge, huge), EMathError);
+  // Add refuses by magnitude alone, so operands that would cancel to 0 are refused as well.
+  EXPECT_THROW(DecimalAdd(huge, -huge), EMathError);
+  EXPECT_THROW(DecimalAdd(-huge, huge), EMathError);
+  for (const Extended a : {huge, Extended(-huge)}) {
+    EXPECT_EQ(Refusal(DecimalAdd, a, a), Refusal(CVMath::Add, a, a)) << a;
+    EXPECT_EQ(Refusal(DecimalAdd, a, -a), Refusal(CVMath::Add, a, -a)) << a;
+    EXPECT_EQ(Refusal(DecimalSubtract, a, -a), Refusal(CVMath::Subtract, a, -a)) << a;
+  }
 }
 
 // Cancellation keeps the digits the operands carry: 1/3 less ten of its
@@ -86,10 +121,19 @@
 TEST(DecimalSum, CancellationKeepsTheCarriedDigits) {
   const Extended third = CVMath::Divide(1, 3);
   EXPECT_EQ(NumberToText(DecimalSubtract(third, Read("0.3333333333")), '.'), "3.3333333E-11");
-  // Below a quantum of 1e-4930 the difference is left as Subtract gives it.
-  for (const auto& [a, b] : {std::pair{"1e-4925", "9e-4926"}, {"1.5e-4914", "1.4e-4914"}})
-    EXPECT_EQ(ToBits(DecimalSubtract(Read(a), Read(b))), ToBits(CVMath::Subtract(Read(a), Read(b))))
-        << a << " - " << b;
+  EXPECT_EQ(NumberToText(DecimalSubtract(Read("0.3333333333"), third), '.'), "-3.3333333E-11");
+  // The last digit kept is rounded to the nearest, below zero as above it.
+  const Extended twoThirds = CVMath::Divide(2, 3);
+  EXPECT_EQ(NumberToText(DecimalSubtract(twoThirds, Read("0.6666666666")), '.'), "6.6666667E-11");
+  EXPECT_EQ(NumberToText(DecimalSubtract(Read("0.6666666666"), twoThirds), '.'), "-6.6666667E-11");
+  // Below a quantum of 1e-4930 the result is left as the plain operation gives it.
+  for (const auto& [a, b] : {std::pair{"1e-4925", "9e-4926"}, {"1.5e-4914", "1.4e-4914"}}) {
+    const Extended x = Read(a), y = Read(b);
+    EXPECT_EQ(ToBits(DecimalSubtract(x, y)), ToBits(CVMath::Subtract(x, y))) << a << " - " << b;
+    EXPECT_EQ(ToBits(DecimalSubtract(y, x)), ToBits(CVMath::Subtract(y, x))) << b << " - " << a;
+    EXPECT_EQ(ToBits(DecimalAdd(x, -y)), ToBits(CVMath::Add(x, -y))) << a << " + -" << b;
+    EXPECT_EQ(ToBits(DecimalAdd(-y, x)), ToBits(CVMath::Add(-y, x))) << "-" << b << " + " << a;
+  }
 }
 
 } // namespace
